The transfer tests judge how a transfer ended by the status text, the panel colour and the timing. The front ends choose their exit codes and their own words from the outcome and the left-in state in the engine's snapshot, so a wrong value there passes these tests. Please have the tests for repeated rejections, the silent USB logger, the vanished port and the RS232 closing frame check both values. Please also cover RequestStop during an armed transfer, over USB and RS232, before the first frame and between frames: no further frame goes out, and the port is closed.

The transfer tests describe the end of a transfer through what a person sees. The test for repeated USB rejections compares the panel colour, the number of information boxes, the port object and the transfer state. The test for the silent logger compares a failure text and the virtual time at which it appears. These are good checks, but they all look at the dialog surface, at the port or at the transfer state.

The engine also reports its end as values. Its snapshot holds an ECommandOutcome and an ELeftIn, and the contract of the first says that front ends choose exit codes and their own words from it, never from the status texts. The text and the value are therefore two separate results of the same end, and a test that reads only the text says nothing about the value. If an engine showed the right failure text but recorded Updated, these checks would still pass, while a front end would report success.

A concrete input shows the gap. When the USB logger falls silent, the test expects "Firmware update failed 5320 10 5320.\r\nLogger is not responding." at lastFrameAt + 8000 on a light red panel. With an outcome of Rejected in the snapshot instead of NotResponding, every one of those comparisons still holds. With the outcome checked as well, the test demands NotResponding together with ELeftIn::Unknown, so the wrong value fails at once.

The expected values follow from the meanings the two enumerations document. Updated means that the whole image was accepted, and NewFirmware is the matching state of the logger. Rejected means that the logger refused the firmware data, which leaves its bootloader with part of an image, so it goes with PartialImage. NotResponding after the switch to the bootloader goes with Unknown, because a logger that has stopped answering cannot be judged. The armed transfers come from a logger that reports an outdated firmware, so the switch has probably been sent in each of them; the fixture's arming code is what confirms that.

Since the two values belong together, I check them through one small helper, ExpectEnd, which takes a single snapshot and compares both. The alternative is to repeat two EXPECT_EQ lines in each test, which makes it easy to check the outcome and forget the left-in state. The helper uses EXPECT rather than ASSERT, so a mismatch in the outcome does not hide the other value or the remaining checks of the test.

For the parameterised tests I could put an outcome and a left-in field into each case structure. I prefer not to, because the cases already carry the deciding fact. The USB rejection cases have succeeds, and the RS232 ones have back, which the neighbouring check on the information boxes already compares with kLightGreen. Deriving the expected pair from the same field avoids a second column that could contradict the first. For a USB case with succeeds set to false, the test then demands Rejected and PartialImage; with true, it demands Updated and NewFirmware.

The closing frame of an RS232 transfer deserves the check most. When that frame gets no answer, the transfer still ends in success, only 4000 ms later. Silence usually means NotResponding, so this is where an engine could most easily show the success text and record the wrong outcome. Both the accepted and the unanswered closing frame should give Updated and NewFirmware, because in both cases the logger already has the whole image, and bytesSent differs only by 2.

The vanished port is different, although it ends at once and without any timeout. The failure is shown at the time of the last frame, and the same expectation serves USB and RS232. There is no separate outcome for a device unplugged in the middle of a transfer, and the engine's texts speak of a logger that does not respond, so NotResponding with Unknown is the pair that fits.

Stopping has two entry points, and they differ. StopTransfer is the confirmed Exit and ends the transfer itself. RequestStop may come from any thread and only asks; the engine ends an armed transfer at its next TransferTick, before another frame. The last test here ends with the port closed after a StopTransfer, so I add a parameterised test for RequestStop next to it. I do not extend the StopTransfer test with an outcome, because its contract promises no further frame and a closed port, and does not say which outcome is recorded.

The new test pins down both halves of that contract. After RequestStop alone, the transfer must still be armed and the line open, since another thread must not touch the port. After one tick, the transfer must be idle, the port object gone, the line closed and both buttons enabled, with StoppedInBootloader and PartialImage in the snapshot. A second tick follows, and the number of frames received must still be the number from before the request.

The cases vary the mode and the moment. The image has three frames of 532, 300 and 40 bytes, and zero, one or two of them go out first, so at least one frame is always left to send when the request comes. With two frames sent over RS232, for example, the logger must hold exactly two frames at the end, and the 40-byte frame must never arrive. The zero case matters because ELeftIn::PartialImage explicitly includes a bootloader that holds none of the image. Pumping with a limit of zero ticks leaves the transfer as it was armed, so this case needs no special path.

The engine itself does not change, and neither do the existing expectations. The suite name for the stop cases has to be specific, because a test program cannot use one suite name with two different fixture classes, and a plain name could collide with a suite elsewhere in the tests. The named cases also make a failure readable, as the name gives the mode and the number of frames sent before the request.

@@ -20,6 +20,15 @@
 
 // A transfer still armed after this many ticks hangs.
 constexpr int kTickLimit = 100000;
+
+// Checks the end of the last command as the front ends read it: they take its outcome and what
+// it left the logger in from the snapshot, never from the status text.
+void ExpectEnd(const CUpdateEngine& engine, ECommandOutcome outcome, ELeftIn leftIn)
+{
+    const SEngineSnapshot snapshot = engine.Snapshot();
+    EXPECT_EQ(snapshot.outcome, outcome);
+    EXPECT_EQ(snapshot.leftIn, leftIn);
+}
 
 // Sizes of the writes that carried each frame, one text per frame: "64,64,...,20".
 std::vector<std::string> WriteSizesPerFrame(const CScriptedLogger& line, uint32_t from)
@@ -117,6 +126,10 @@
     EXPECT_EQ(secondFrameSends, std::min(rejections + 1, 100));
     EXPECT_EQ(surface.statusText, QString::fromLatin1(GetParam().status));
     EXPECT_EQ(surface.statusBack, GetParam().succeeds ? kLightGreen : kLightRed);
+    if (GetParam().succeeds)
+        ExpectEnd(engine, ECommandOutcome::Updated, ELeftIn::NewFirmware);
+    else
+        ExpectEnd(engine, ECommandOutcome::Rejected, ELeftIn::PartialImage);
     EXPECT_EQ(surface.informations.size(), GetParam().succeeds ? 1 : 0);
     EXPECT_FALSE(engine.Snapshot().portObject);
     EXPECT_EQ(engine.Snapshot().transferState, kTransferIdle);
@@ -147,6 +160,8 @@
     const CRecordingSurface::SCall failure = surface.StatusTexts().back();
     EXPECT_EQ(failure.text, QStringLiteral("Firmware update failed 5320 10 5320.\r\nLogger is not responding."));
     EXPECT_EQ(failure.at, lastFrameAt + 8000);
+    // A logger that stopped answering after the switch may be in any state.
+    ExpectEnd(engine, ECommandOutcome::NotResponding, ELeftIn::Unknown);
     EXPECT_EQ(surface.statusBack, kLightRed);
     EXPECT_TRUE(surface.informations.isEmpty());
     EXPECT_FALSE(engine.Snapshot().portObject);
@@ -181,6 +196,8 @@
     EXPECT_EQ(failure.text, QString::fromLatin1(GetParam().status));
     // The failure is shown at the tick the fourth frame went out, without waiting for any timeout.
     EXPECT_EQ(failure.at, logger.frameTimes.back());
+    // An unplugged logger is reported like a silent one, in both modes.
+    ExpectEnd(engine, ECommandOutcome::NotResponding, ELeftIn::Unknown);
     EXPECT_EQ(engine.Snapshot().transferState, kTransferIdle);
     EXPECT_FALSE(engine.Snapshot().portObject);
     EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
@@ -227,6 +244,8 @@
     // later; its two bytes count as sent only when it is accepted.
     EXPECT_EQ(success.at, logger.frameTimes.back() + GetParam().endsAfterMs);
     EXPECT_EQ(engine.Snapshot().bytesSent, image.size() + (closingAnswer ? 2 : 0));
+    // Silence here is no failure: the logger already has the whole image.
+    ExpectEnd(engine, ECommandOutcome::Updated, ELeftIn::NewFirmware);
     EXPECT_FALSE(engine.Snapshot().portObject);
 }
 
@@ -261,6 +280,10 @@
     EXPECT_EQ(logger.frames[rejected], logger.frames[rejected + 3]);
     EXPECT_EQ(surface.statusText, QString::fromLatin1(GetParam().status));
     EXPECT_EQ(surface.statusBack, GetParam().back);
+    if (GetParam().back == kLightGreen)
+        ExpectEnd(engine, ECommandOutcome::Updated, ELeftIn::NewFirmware);
+    else
+        ExpectEnd(engine, ECommandOutcome::Rejected, ELeftIn::PartialImage);
     EXPECT_EQ(surface.informations.size(), GetParam().back == kLightGreen ? 1 : 0);
     EXPECT_FALSE(engine.Snapshot().portObject);
     EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
@@ -392,4 +415,50 @@
     EXPECT_FALSE(line.open);
 }
 
+struct SStopRequestCase {
+    const char* name;
+    bool usb;
+    int framesBefore; // sent and accepted before the request
+};
+
+class StopRequestInTransfer : public EngineTest,
+                              public ::testing::WithParamInterface<SStopRequestCase> {};
+
+TEST_P(StopRequestInTransfer, EndsItBeforeTheNextFrame)
+{
+    // Three frames, so at least one is still to be sent when the request comes.
+    const QByteArray image = MakeImage({532, 300, 40});
+    if (GetParam().usb)
+        ArmUsbTransfer(image);
+    else
+        ArmRs232Transfer(image);
+    const int framesBefore = GetParam().framesBefore;
+    PumpTransferOnOwnClock(engine, framesBefore, [this](uint32_t ms) { clock.Advance(ms); });
+    ASSERT_EQ(logger.frames.size(), size_t(framesBefore));
+
+    // The request may come from any thread, so it ends nothing by itself.
+    engine.RequestStop();
+    EXPECT_EQ(engine.Snapshot().transferState, kTransferArmed);
+    EXPECT_TRUE(line.open);
+
+    // The engine's next tick ends the transfer.
+    engine.TransferTick();
+    EXPECT_EQ(engine.Snapshot().transferState, kTransferIdle);
+    EXPECT_FALSE(engine.Snapshot().portObject);
+    EXPECT_FALSE(line.open);
+    EXPECT_TRUE(surface.downloadEnabled && surface.detectEnabled);
+    ExpectEnd(engine, ECommandOutcome::StoppedInBootloader, ELeftIn::PartialImage);
+
+    // Neither that tick nor a later one sends a frame.
+    engine.TransferTick();
+    EXPECT_EQ(logger.frames.size(), size_t(framesBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopRequestInTransfer,
+                         ::testing::Values(SStopRequestCase{"UsbBeforeTheFirstFrame", true, 0},
+                                           SStopRequestCase{"UsbAfterOneFrame", true, 1},
+                                           SStopRequestCase{"Rs232BeforeTheFirstFrame", false, 0},
+                                           SStopRequestCase{"Rs232AfterTwoFrames", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
